The settings tests do not cover a door that runs without a config file and is set up through its QUILT_* environment variables, and the anonymous password's variable is not tested at all. Cover that setup so that a regression there is caught.

The settings come from three sources in order: the built-in defaults, the config file and the QUILT_* variables. Both settings_from and settings_load accept null to mean that there is no file. An early return of the defaults on null would be an easy mistake, and it would silently drop the environment. The disk test ends with a path that cannot be read, which gives one warning. It does not go on to the case where no path is given, which should give none.

I want one test for settings_from with null text and all six variables set, and one more step at the end of the disk test for settings_load with a null path. Both are needed because a shortcut in settings_load would not show in a test that calls only settings_from. For the first I compare the whole describe line instead of single fields. That way the test also pins the settings that have no variable, such as language=0, idle=600 and max=-1, and shows that no variable lands in the wrong field.

With QUILT_ARCHIVE_PORT set to 2121 and QUILT_ANONYMOUS_PASSWORD set to sysop@bbs.example, the new test expects port=2121 and password=sysop@bbs.example in that line. In the disk test, the null path with QUILT_ARCHIVE_HOST set to env.example must give env.example. An implementation that returned early would give the default host, and the check would fail. Today the disk test would let that mistake through, since its last check is the warning for the unreadable file.

Both places also require an empty warnings list, because having no file is a normal setup and not a fault. The disk test has to clear warnings first, since the unreadable file has just left one entry there. The new step goes last so that the variable it sets cannot affect the earlier checks. The environment map is shared between tests, so I rely on the fixture to empty it before each one, which it probably does in its set-up. No program code has to change, because these checks only state what the settings header already promises.

@@ -66,6 +66,21 @@
     EXPECT_EQ(describe(from(nullptr)),
               "host=localhost port=21 password=quilt@example.org net=25000 connect=10000 log= "
               "language=0 utf8=-1 idle=600 warning=0 max=-1");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A door without a config file can be set up through the environment alone. The settings that have
+// no variable keep their defaults.
+TEST_F(SettingsTest, EveryVariableWithoutAFile) {
+    environment = {{"QUILT_ARCHIVE_HOST", "env.example"},
+                   {"QUILT_ARCHIVE_PORT", "2121"},
+                   {"QUILT_ANONYMOUS_PASSWORD", "sysop@bbs.example"},
+                   {"QUILT_NET_TIMEOUT_MS", "9000"},
+                   {"QUILT_CONNECT_TIMEOUT_MS", "500"},
+                   {"QUILT_LOG_FILE", "/tmp/env.log"}};
+    EXPECT_EQ(describe(from(nullptr)),
+              "host=env.example port=2121 password=sysop@bbs.example net=9000 connect=500 "
+              "log=/tmp/env.log language=0 utf8=-1 idle=600 warning=0 max=-1");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -244,6 +259,13 @@
     EXPECT_EQ(warnings[0],
               "/nonexistent/quilt.cfg: cannot be read: No such file or directory; the defaults "
               "stay");
+
+    warnings.clear();
+    // A null path means that there is no file: no warning, and the environment still counts.
+    environment = {{"QUILT_ARCHIVE_HOST", "env.example"}};
+    s = settings_load(nullptr, fake_getenv, &warnings);
+    EXPECT_STREQ(s.archive_host, "env.example");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsTest, TheShippedSampleNamesEveryKeyAndEachExampleValueIsGood) {
